When a parallel port disappears while it is in use, the ppdev backend says nothing. Reads return 0xFF, writes vanish, and the operator cannot tell a lost port from a quiet board. A register access that the driver fails because no port is there any more should raise PortLost, with a message giving the LPT, the device, the system's reason and what to do. Any other refusal should behave as it does today. Claiming a device with no port behind it should also give the advice that opening one already gives, because today that failure comes without any.

PpdevPort treats a failed register call as if nothing much has happened. In read, a nonzero result from sys_.ioctl becomes 0xFF, and errno is never looked at. In write, the results of the PPWDATA and PPWCONTROL calls are not examined at all. That is reasonable for a driver that refuses one call, but it also covers the case where the port itself has gone. The operator then works with a dead port that still counts as open.

The rest of the program already has a way to handle this. PortLost is documented as the exception a backend throws when its device goes away in use, and SelectedPort catches it around both read and write, reports it once and carries on with the port absent. What is missing is that this backend never throws it. So the need is to recognise the condition here, and the reporting itself needs no new mechanism.

The next question is which errors mean that the port is gone. openFix already answers it for opening: ENXIO and ENODEV lead to the text that no parallel port answers behind the device. I want one meaning for those two codes at every stage, so I put the test in a small function, noPortBehind, and use it for opening, claiming and register access. Other codes, such as EIO or EPERM, say that a call failed or was not allowed. They do not prove that the port is missing, so they keep the present behaviour. Throwing on every failure would be simpler, but a single refused call would then make the program drop a port that still works.

The claim step has a related gap. claimFix only knows EBUSY and returns an empty string for anything else. A device node can open successfully although no port stands behind it, and the driver probably notices this only when the port is claimed. In that case the operator gets the errno text for ENXIO but no advice, while the same code from open comes with full instructions. Since the cause is the same, the advice should be the same too.

To share that advice without copying it, I move the two pieces of text out of openFix into remapFix and noPortFix. Both need the LPT number for the --parport hint, so claimFix has to take lpt as well as err. The wording for opening stays exactly as it is, including the final full stop, because only the place where the strings are assembled changes. The ENOENT branch still ends with the same hint about naming the right device.

For register access, I want a single place that makes the call and judges the result. A private member, transfer, does this: it returns true on success, returns false when the driver refuses the call, and throws PortLost when noPortBehind holds. read keeps its 0xFF fallback for the false case. write ignores the returned bool, so a refused write is still dropped. Repeating the errno check in read and in both writing cases would work, but three copies could easily drift apart.

errno needs some care, because building the message allocates strings and could in principle disturb it. transfer therefore copies errno into a local variable directly after the failed ioctl, as open already does after its own failures. The message comes from openFailure, which produces the LPT number, what happened, the strerror text and the fix. To fill it in, PpdevPort must know its LPT number and device path, so the constructor takes both and open passes them on. The advice for a lost port differs from noPortFix: the port worked a moment ago, so the first things to check are the card or adapter and its driver, and then the port should be selected again.

Take a data read on LPT1 at /dev/parport0, where the ioctl returns -1 with errno ENODEV. Today read returns 0xFF and no one learns why. With the new code it throws PortLost, whose message starts with "LPT1: lost /dev/parport0: " followed by the system's text for ENODEV and the advice. If the same call fails with EIO instead, read returns 0xFF both before and after. Through SelectedPort, the caller most likely still sees 0xFF in the first case, because the absent port answers that way, but now the operator is told.

Claiming makes a second example. For LPT2 with PPCLAIM failing with ENXIO, the message today has the system's reason and an empty fix. Afterwards it also says that no parallel port answers behind the device, and it suggests loading parport_pc or naming another device with --parport LPT2=/dev/parportN. The descriptor is still closed before the message is built, and EBUSY keeps its hint about the printer driver.

Writing to the status register stays a special case. That branch makes no driver call, so it has no result to judge and cannot notice a loss. The next data or control write, or any read, will. I do not add a probing call there, because it would put extra traffic on the port only to learn something slightly earlier.

Once PortLost is thrown, the backend is probably destroyed by SelectedPort, and the destructor then issues PPRELEASE and closes the descriptor. The release may fail on a vanished port, but its result is ignored, and the close is still needed, so the destructor can stay as it is. The class comment should mention this second way for the object's life to end.

Tests should use a fake SystemCalls and pin down both sides of the distinction. A read, a data write and a control write failing with ENODEV or ENXIO should each throw PortLost, with the LPT and device in the message. The same accesses failing with EIO should not throw, and the read should give 0xFF. A status write should make no ioctl and not throw even on a lost port. For claiming, ENXIO should bring the parport_pc advice and a closed descriptor, and the open messages should be compared with their present text.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Holds the claimed port; releases and closes it when the operator moves on.
+// Whether a failed call means that no parallel port stands behind the device (any more),
+// rather than that the driver refused this one call.
+bool noPortBehind(int err) {
+    return err == ENXIO || err == ENODEV;
+}
+
+std::string remapFix(int lpt) {
+    return "or name the right device with --parport LPT" + std::to_string(lpt) + "=/dev/parportN";
+}
+
+std::string noPortFix(int lpt) {
+    return "No parallel port answers behind the device: load the port driver with "
+           "`sudo modprobe parport_pc`, " +
+           remapFix(lpt) + ".";
+}
+
+// Holds the claimed port; releases and closes it when the operator moves on or it is lost.
 class PpdevPort final : public PortIo {
   public:
-    PpdevPort(SystemCalls& sys, int fd, std::uint16_t base) : sys_(sys), fd_(fd), base_(base) {}
+    PpdevPort(SystemCalls& sys, int fd, std::uint16_t base, int lpt, std::string device)
+        : sys_(sys), fd_(fd), base_(base), lpt_(lpt), device_(std::move(device)) {}
     ~PpdevPort() override {
         sys_.ioctl(fd_, PPRELEASE, nullptr);
         sys_.close(fd_);
@@ -24,22 +41,24 @@
     PpdevPort(const PpdevPort&) = delete;
     PpdevPort& operator=(const PpdevPort&) = delete;
 
-    // A read the driver refuses gives what an empty port gives.
+    // A read the driver refuses gives what an empty port gives; a port that is gone is
+    // PortLost.
     std::uint8_t read(std::uint16_t address) override {
         static constexpr unsigned long kRead[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
         unsigned char value = 0xFF;
-        if (sys_.ioctl(fd_, kRead[registerOffset(base_, address)], &value) != 0) {
+        if (!transfer(kRead[registerOffset(base_, address)], value)) {
             return 0xFF;
         }
         return value;
     }
 
-    // A write the driver refuses is lost, as on an empty port.
+    // A write the driver refuses is dropped, as on an empty port; a port that is gone is
+    // PortLost.
     void write(std::uint16_t address, std::uint8_t value) override {
         unsigned char byte = value;
         switch (registerOffset(base_, address)) {
             case 0:
-                sys_.ioctl(fd_, PPWDATA, &byte);
+                transfer(PPWDATA, byte);
                 break;
             case 1:
                 // The status register is the port's input lines: there is nothing to drive and
@@ -47,38 +66,56 @@
                 // a port is chosen is harmless on a PC and simply dropped here.
                 break;
             default:
-                sys_.ioctl(fd_, PPWCONTROL, &byte);
+                transfer(PPWCONTROL, byte);
                 break;
         }
     }
 
   private:
+    // One register call to the driver: false when it was refused. Throws PortLost when the
+    // port is gone, so that the operator hears of it instead of reading 0xFF for ever.
+    bool transfer(unsigned long request, unsigned char& byte) {
+        if (sys_.ioctl(fd_, request, &byte) == 0) {
+            return true;
+        }
+        const int err = errno;
+        if (noPortBehind(err)) {
+            throw PortLost(openFailure(lpt_, "lost " + device_, err,
+                                       "Check that the port's card or adapter is in place and its "
+                                       "driver loaded, then select the port again."));
+        }
+        return false;
+    }
+
     SystemCalls& sys_;
     int fd_;
     std::uint16_t base_;
+    int lpt_;
+    std::string device_;
 };
 
 std::string openFix(int lpt, int err) {
-    const std::string remap =
-        "or name the right device with --parport LPT" + std::to_string(lpt) + "=/dev/parportN";
+    if (noPortBehind(err)) {
+        return noPortFix(lpt);
+    }
     switch (err) {
         case ENOENT:
-            return "Load the parallel-port driver with `sudo modprobe ppdev`, " + remap + ".";
+            return "Load the parallel-port driver with `sudo modprobe ppdev`, " + remapFix(lpt) +
+                   ".";
         case EACCES:
         case EPERM:
             return "Join the group that owns the device with `sudo usermod -aG lp $USER` and "
                    "log in again.";
-        case ENXIO:
-        case ENODEV:
-            return "No parallel port answers behind the device: load the port driver with "
-                   "`sudo modprobe parport_pc`, " +
-                   remap + ".";
         default:
             return {};
     }
 }
 
-std::string claimFix(int err) {
+std::string claimFix(int lpt, int err) {
+    // A device can open with no port behind it; the claim is then what fails.
+    if (noPortBehind(err)) {
+        return noPortFix(lpt);
+    }
     if (err == EBUSY) {
         return "Another driver or program holds the port (often the printer driver: "
                "`sudo rmmod lp`); free it and select the port again.";
@@ -104,9 +141,9 @@
     if (sys_.ioctl(fd, PPCLAIM, nullptr) != 0) {
         const int err = errno;
         sys_.close(fd);
-        return {nullptr, openFailure(lpt, "cannot claim " + device, err, claimFix(err))};
+        return {nullptr, openFailure(lpt, "cannot claim " + device, err, claimFix(lpt, err))};
     }
-    return {std::make_unique<PpdevPort>(sys_, fd, base),
+    return {std::make_unique<PpdevPort>(sys_, fd, base, lpt, device),
             {},
             "LPT" + std::to_string(lpt) + " = " + device + " (ppdev)"};
 }
